Translations can be asked for a new locale while another one is active, but the tests hardly exercise that. The one switch they make goes from German to English, and afterwards only the application text is checked. A toolkit catalogue left installed, or a reported path left over from the previous locale, would go unnoticed. Please cover switching between locales on the same object: away from German, towards it, to the same locale again, and between a catalogue beside the executable and the compiled-in one. The reported catalogues and the visible texts should match the locale requested last.

The contract of installForLocale has two halves: it removes whatever was installed, and then it installs the catalogues for the requested locale. The file comment describes choice as calling installForLocale for a row and checking which file is reported, which is about the second half. The first half is touched by translatesTexts, which installs "de_DE" and then calls the function again with "en_US" on the same object.

That check is weaker than its own comment. The comment says that switching to English removes both catalogues again, but the only text compared before the block ends is the MainWindow one. The toolkit text is compared again only after the owner is destroyed, when the destructor has had its chance to clean up. If a switch removed the application translator and forgot the toolkit one, "Cancel" would still read "Abbrechen" under English, and every comparison in that block would pass. With the added comparison of "Cancel", the same fault fails at the point of the switch.

The reported paths have a similar hole. The header promises that applicationCatalogue and toolkitCatalogue are empty when nothing is installed, and both are backed by strings that live as long as the object. A stale path is therefore a plausible mistake on a second call, and a fresh object could never reveal it. I add two emptiness checks after the switch to English, next to the text checks, so that block covers what is translated as well as what is reported.

One direction of switching is not enough, though, so I also want a data-driven test that makes two calls on one owner. Its rows give the first locale, the second locale and the application path expected after the second call. Going from "de_DE" to "en_US" or "fr_FR" expects an empty path, while "en_US" to "de_DE" and "de_DE" to "de_DE" expect ":/translations/glanceway_de.qm". Repeating the same locale is worth a row because removal and installation then concern the same catalogue, and an early removal or a skipped installation would leave the user without German texts.

The remaining two rows move between folders. The test places glanceway_de_CH.qm beside the executable for every row, so "de_CH" picks that file and "de_DE" falls through to the compiled-in one. For "de_CH" followed by "de_DE", the reported path must change from exeTranslations() + "/glanceway_de_CH.qm" to ":/translations/glanceway_de.qm". The text cannot tell these two apart, because the placed file is a copy of the compiled-in German catalogue, so the path comparison is what matters there. The reverse row checks the same thing the other way round.

I considered adding a previous-locale column to the data of choice instead. That would put an extra value in every row, although most of them have nothing to do with switching, and it would blur a test that is about which file wins. A separate pair of functions keeps the two questions apart. The expected paths can be written out in full in the data function, since exeTranslations() can be called there.

The result of the first call needs checking too. If the first installation silently failed, a switch to English would pass without ever removing anything. The test therefore requires the first call to return true exactly for the German locales among its rows. After the second call it compares the return value, the application path, the presence of a toolkit path and the MainWindow text. In all of these rows the toolkit catalogue is expected exactly when the application catalogue is, so a single expected path is enough to derive those checks.

The placed file needs no cleanup code of its own, because cleanup deletes both folders after every row and the Translations object goes out of scope before that. The comment at the top describes what each test does, so it gains a sentence about switching. These expectations follow from the header's contract and need no change to Translations itself. I leave the English plural forms out, because the exact source strings behind them would have to be checked first.

@@ -4,7 +4,8 @@
  * resources. choice copies the compiled-in application catalogue into the first two folders under
  * the names a row lists. It then calls installForLocale and checks which file is reported and
  * whether a toolkit catalogue came with it. cleanup deletes both folders after every test and
- * every row, so one row's files never decide the next row. translatesTexts checks that installed
+ * every row, so one row's files never decide the next row. switching installs two locales in turn
+ * on one owner and checks that only the second one counts. translatesTexts checks that installed
  * catalogues really translate, and that switching locale or destroying the owner removes them
  * again.
  */
@@ -30,6 +31,8 @@
     void directoryOrder();
     void choice_data();
     void choice();
+    void switching_data();
+    void switching();
     void translatesTexts();
 
 private:
@@ -144,6 +147,46 @@
         QVERIFY(translations.toolkitCatalogue().contains("qtbase_de"));
 }
 
+void TestTranslations::switching_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Full path reported after the second call; empty when that locale installs nothing.
+    QTest::addColumn<QString>("expectedApp");
+
+    const QString compiledIn = ":/translations/glanceway_de.qm";
+    const QString besideExe = exeTranslations() + "/glanceway_de_CH.qm";
+
+    QTest::newRow("German to English") << "de_DE" << "en_US" << QString();
+    QTest::newRow("German to a language without catalogue") << "de_DE" << "fr_FR" << QString();
+    QTest::newRow("English to German") << "en_US" << "de_DE" << compiledIn;
+    QTest::newRow("same locale twice") << "de_DE" << "de_DE" << compiledIn;
+    QTest::newRow("executable folder to compiled-in") << "de_CH" << "de_DE" << compiledIn;
+    QTest::newRow("compiled-in to executable folder") << "de_DE" << "de_CH" << besideExe;
+}
+
+void TestTranslations::switching()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expectedApp);
+
+    // Only de_CH matches this file; de_DE falls through to the compiled-in catalogue.
+    place(exeTranslations(), "glanceway_de_CH.qm");
+
+    Translations translations;
+    // Without a real first installation the switch would have nothing to remove.
+    QCOMPARE(translations.installForLocale(first), first.startsWith("de"));
+    QCOMPARE(translations.installForLocale(second), !expectedApp.isEmpty());
+
+    QCOMPARE(translations.applicationCatalogue(), expectedApp);
+    // In these rows the toolkit catalogue is present exactly when the application's is.
+    QCOMPARE(translations.toolkitCatalogue().isEmpty(), expectedApp.isEmpty());
+    const QString expectedText = expectedApp.isEmpty() ? QString("Open a folder to begin")
+                                                       : QString("Öffnen Sie einen Ordner, um zu beginnen");
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Open a folder to begin"), expectedText);
+}
+
 void TestTranslations::translatesTexts()
 {
     {
@@ -156,6 +199,9 @@
         // Switching to English removes both again.
         QVERIFY(!translations.installForLocale("en_US"));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Open a folder to begin"), QString("Open a folder to begin"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        QVERIFY(translations.applicationCatalogue().isEmpty());
+        QVERIFY(translations.toolkitCatalogue().isEmpty());
     }
     // Destroying the owner uninstalls the catalogues.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
